The fuzz target promises more than it verifies. For arbitrary UTF-8, `fromAnyUtf8` only bounds the length of the converted text and looks closer when `lossy` is false. A conversion that emits two replacements for one character, puts the wrong byte next to a replaced one, or sets `lossy` without replacing anything goes unnoticed. In `roundTrip`, a mapping that is wrong the same way in both directions also survives. Make the target hold both conversions to the codec's own per-character functions, and hold `lossy` to whether a replacement really happened, including on malformed input.

The comment at the top says that the conversion from UTF-8 gives one byte per character and reports exactly when it replaced one. `fromAnyUtf8` does not establish either claim. It requires `win.size()` to be no greater than `bytes.size()`, which is far weaker than one byte per character, and it compares `toUtf8(win)` with the input only when `lossy` is false. As soon as the codec says that it replaced something, the contents of `win` get no further check against the input there.

Take the two bytes C3 A9, which encode U+00E9, a letter that Windows-1251 does not have. The correct result is a single '?' with `lossy` true. If the codec returned "??" instead, the size would be 2 against an input of 2, `lossy` would be true, and the present checks on length and content would accept it. Similarly, if the input "A" came back as "A" with `lossy` wrongly true, the size check would hold and the comparison would be skipped.

`roundTrip` has a related weakness. It checks that the output of `toUtf8` is well formed and then converts it back. If `toUtf8` and `fromUtf8` both swapped the same two letters, the text would still return unchanged. The header offers `toUnicode` and `fromUnicode` as the per-character view of the same encoding, so they are the natural reference for both directions.

To compare against them I need the code points of a UTF-8 text, and `validUtf8` already computes each one in `c` before throwing it away. I let it append every accepted code point to a `std::u32string` supplied by the caller. A separate decoder in the harness would repeat the same length, continuation and range rules, and the two could drift apart. When `validUtf8` returns false, the string holds only the characters before the fault, so a caller must use it only after a true result, and both callers do. `std::u32string` comes from `<string>`, which is a header this kind of code already needs for `std::string`.

For the `lossy` flag, looking for '?' in `win` is not enough, because a '?' may come from the input itself. I therefore convert a second time with 0x98 as the replacement. The header describes that byte as the one unassigned byte, so no real character should produce it, and its presence marks exactly the replaced positions. The flag must then equal the presence of the mark, both conversions must agree on `lossy` and on length, and `win` must equal `marked` with '?' in place of each mark. This needs no decoding, so it also covers malformed input.

I do not prescribe how many replacements a malformed sequence yields. The header says that such a sequence becomes the replacement, but it does not say where one broken sequence ends and the next begins, so an exact count would be my invention. The strict comparison of length and bytes with `fromUnicode` therefore runs only when `validUtf8(bytes, &points)` is true. The existing upper bound on the size still applies to everything else.

With the new checks, C3 A9 decodes to one code point, `fromUnicode` gives -1, and `marked` must be exactly the single byte 0x98; a two-byte result aborts. For "A" with a false `lossy`, `marked` is "A" and everything agrees, whereas a true flag aborts because no mark is present. In `roundTrip`, the byte 0xC0 must appear as U+0410, the value `toUnicode` gives for it, and 0x98 must appear as U+FFFD. Empty input yields empty strings and passes all the loops.

Nothing in the present checks is loosened. The price is one more conversion and some decoding per input, which slows the target a little but stays linear in the input size. The codec should satisfy the new checks, since they restate what its header promises, though running the existing corpus once is still worthwhile. I also bring the top comment in line, so that it separates what holds for well-formed UTF-8 from what holds for any input.

@@ -1,7 +1,8 @@
 // The Windows-1251 codec on arbitrary bytes, taken both as Windows-1251 and
 // as UTF-8.  Every Windows-1251 byte but the unassigned one survives a round
-// trip through UTF-8; whatever UTF-8 is given, the conversion gives one byte
-// per character and reports exactly when it replaced one.
+// trip through UTF-8, by way of the code points toUnicode names.  Well-formed
+// UTF-8 gives one byte per character, the one fromUnicode names or else the
+// replacement; on any input the conversion reports exactly when it replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8 (shortest forms, no surrogates).
-bool validUtf8(std::string_view text) {
+// Whether `text` is well-formed UTF-8 (shortest forms, no surrogates).  Its
+// code points are appended to `points`, up to the first fault if there is one.
+bool validUtf8(std::string_view text, std::u32string* points) {
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
@@ -27,6 +29,7 @@
     }
     static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    points->push_back(c);
     i += n;
   }
   return true;
@@ -34,7 +37,12 @@
 
 void roundTrip(std::string_view win) {
   std::string utf8 = cp1251::toUtf8(win);
-  if (!validUtf8(utf8)) std::abort();
+  std::u32string points;
+  if (!validUtf8(utf8, &points) || points.size() != win.size()) std::abort();
+  // A mapping that is wrong the same way in both directions would still come
+  // back unchanged, so the characters in between are checked as well.
+  for (size_t i = 0; i < win.size(); ++i)
+    if (points[i] != cp1251::toUnicode(static_cast<unsigned char>(win[i]))) std::abort();
   bool lossy = false;
   std::string back = cp1251::fromUtf8(utf8, '?', &lossy);
   bool unassigned = win.find('\x98') != std::string_view::npos;
@@ -52,6 +60,24 @@
   bool lossy = false;
   std::string win = cp1251::fromUtf8(bytes, '?', &lossy);
   if (win.size() > bytes.size()) std::abort();
+  // No character converts to the unassigned byte, so as the replacement it
+  // marks exactly the replaced places; a '?' may also come from the input.
+  constexpr char kMark = '\x98';
+  bool markedLossy = false;
+  std::string marked = cp1251::fromUtf8(bytes, kMark, &markedLossy);
+  if (markedLossy != lossy || marked.size() != win.size()) std::abort();
+  if (lossy != (marked.find(kMark) != std::string::npos)) std::abort();
+  for (size_t i = 0; i < win.size(); ++i)
+    if (win[i] != (marked[i] == kMark ? '?' : marked[i])) std::abort();
+  // Well-formed UTF-8 gives one byte per character, replaced or not.
+  std::u32string points;
+  if (validUtf8(bytes, &points)) {
+    if (marked.size() != points.size()) std::abort();
+    for (size_t i = 0; i < points.size(); ++i) {
+      int byte = cp1251::fromUnicode(points[i]);
+      if (marked[i] != (byte < 0 ? kMark : static_cast<char>(byte))) std::abort();
+    }
+  }
   // Valid UTF-8 that came from Windows-1251 text converts back unchanged.
   if (!lossy && cp1251::toUtf8(win) != bytes) std::abort();
   // The terminal's side in the C locale is UTF-8 as well.
